In the settings summary, a tab's caption, the content behind it and the check for the font options tab are held separately and agree only by position. Whoever moves a tab must change all three in step, and a slip puts the wrong text under a caption. The fax cover sheet also runs through a mechanism of its own, where a hand-set flag alone keeps a step from reading a missing fax block. Describe each tab in a single place and build the fax tab like the others. The summaries, captions and results must stay exactly as they are.

A summary tab is described in three places today. `kTabTexts` holds the caption ids, `kTables` holds the row tables, and `IsFontSummaryTab` compares the selected index with a literal 6. The comment above `kTabTexts` admits this: it says that the index is also the index into `kTables`, that `IsFontSummaryTab` relies on the last one being 6, and that a tab is moved or added in all three places. Nothing enforces that rule, so it works only as long as everyone reads the comment.

A slip is easy to picture. Suppose someone swaps the last two tabs, so that the device options come before the fax cover sheet, and changes `kTabTexts` and `kTables` correctly. Everything compiles, and both captions show the right text. `IsFontSummaryTab` still answers 1 for index 6, which is now the fax tab, and 0 for index 5, where the font options are. The library dialogs branch on that answer, so they would treat the wrong tab as the font one.

The second irregularity is the null entry at index 5 of `kTables`. It is a signal rather than missing data: `BuildSettingsSummary` tests for it and calls `WalkFaxSteps` instead of `WalkSummaryTable`. The fax tab therefore has its own row type, its own table and its own walker, although a fax step does almost what a handler row does. As long as that null stands, a tab cannot be described simply as a caption plus rows.

The fax table carries a further rule that only a comment protects. Each `FAX_SUMMARY_STEP` has a `needsBlock` flag, and `WalkFaxSteps` skips a step only when the flag is set and there is no block. A new step that reads the block but has false in that column compiles without complaint and then runs with a null pointer. The present nine steps are flagged correctly, so this is a trap for the next step and not a fault in today's output.

I want one entry per tab that holds the caption id and the rows, and I want the fax page to be an ordinary row table so that each entry has the same form. I keep the name `kTables`, because the comment in `InitSummaryTabs` about indexes that must match it then stays true. The caption array disappears, and the captions are read from the same entry as the rows.

A smaller alternative is to leave the fax walker alone and give each tab entry a flag or a function pointer for the walker. That would merge the captions and the rows, but it would keep two walkers, two row types and the `needsBlock` flag. Turning the fax steps into rows costs more lines now, but afterwards there is one mechanism to understand.

The fax steps cannot become plain kind 5 rows, because `WalkSummaryTable` asks `GetControlEnableState` before it looks at the kind. A fax step belongs to no single feature, so its feature number would be 0. Zero is the end marker of the feature registry, and the enable lookup answers 0 for an unregistered feature, so each fax row would be dropped. The present fax walker ignores the enable states on purpose, and that has to survive.

I therefore add a row kind 6: a handler that is called without asking for an enable state. The walker skips the state test for that kind, and the handler branch accepts 5 and 6 alike. Kinds 1 to 5 go through the same test as before, so the other six pages behave as they do now. The comment on `kind` has to list the new value, and the one on the state test has to name the exception.

For the block I use a small function template, `WithFaxBlock`, which takes a step as its parameter and has the signature of a row handler. It fetches the block from the context with the same null check on `pBlockSet` that `WalkFaxSteps` has, and it calls the step only when there is a block. A function of type `FaxStep` has a different third parameter from a `Handler`, so it cannot be put into the rows directly. The compiler then rejects the mistake that `needsBlock` leaves to the author's care.

`FaxDate` is the one step that reads only the context. It takes the handler signature itself and stands in the table without the wrapper, so its line still appears for a set without a fax block. Its comment mentions `kFaxSteps`, which goes away, so the comment has to change as well. The header comment of the file also speaks of a separate table of steps and needs the same care.

Take tab 5 with a context whose `pBlockSet` is null. Today `kTables[5]` is null, `WalkFaxSteps` finds no block, passes over the eight flagged steps and calls only `FaxDate`, so the text is the single date line. With the new table, `kTables[5].rows` is `kFaxRows`, the walker visits nine rows of kind 6, eight wrappers return without writing, and `FaxDate` writes the same line. With a block present, the nine steps run in the order they have now, from the subject to the comment.

`IsFontSummaryTab` should ask whether the selected tab is the one whose rows are `kDeviceRows`, instead of knowing a number. The result of `TCM_GETCURSEL` now indexes an array, so it needs a range check first. With nothing selected the message returns -1; today the comparison with 6 gives 0, and with the check the answer is still 0. Index 6 still gives 1, and index 5 gives 0. After the swap described above, the function would follow the device tab to index 5 by itself.

I keep `kTabCount` as a named number, because the bounds checks and the insertion loop use it. The new array takes its size from its entries, and a `static_assert` compares that size with `kTabCount`. An array declared with the fixed count would silently fill a forgotten entry with a zero caption and null rows, and the walker would then read through null. With the assertion, a mismatch stops the build.

One side effect needs a look. The fax page now goes through `WalkSummaryTable`, which binds the feature registry to the context first. `EvaluateControlEnableRules` already binds the same context just before, so the registry ends up in the same state. Tests should pin the fax tab with a block and without one, the caption order, and `IsFontSummaryTab` for index 6, another index and no selection. A fax text that stays complete while the enable rules disable features would also guard the new kind.

@@ -1,7 +1,7 @@
 // The settings summary of the library dialogs: seven tabs over a read-only
 // edit, each tab a plain-text summary of one area of a setting set, built
-// from a table of rows per page (and a table of steps for the fax cover
-// sheet); and the previews of the summarised set beside it.
+// from the table of rows that kTables names for it; and the previews of the
+// summarised set beside it.
 //
 // The text goes into a buffer of 65,536 characters. Each piece (at most
 // 1,024 characters, the most one formatting call writes) lands at the
@@ -43,10 +43,6 @@
 constexpr WCHAR kNone[] = u"--";
 constexpr WCHAR kRule67[] = u"-------------------------------------------------------------------";
 constexpr WCHAR kRule65[] = u"-----------------------------------------------------------------";
-
-// String ids of the tab captions in tab order. The index is also the index into kTables, and
-// IsFontSummaryTab relies on the last one being 6, so a tab is moved or added in all three places.
-constexpr UINT kTabTexts[kTabCount] = {21138, 21140, 21142, 21143, 21144, 21145, 21146};
 
 // The running text of one summary.
 struct SUMMARY_TEXT {
@@ -385,8 +381,10 @@
 // Page tables.
 
 struct SUMMARY_ROW {
-    SHORT kind; // 1 on/off, 2 and 3 value text, 4 number, 5 handler; 0 ends
-    SHORT feature;
+    // 1 on/off, 2 and 3 value text, 4 number, 5 handler, 6 handler called without asking for an
+    // enable state; 0 ends
+    SHORT kind;
+    SHORT feature; // 0 in a row of kind 6, which belongs to no single feature
     LPCWSTR prefix; // null: the feature name is not written
     // Selector for GetPadLabel; 0 adds no padding.
     SHORT pad;
@@ -450,12 +448,13 @@
     BindFeatureRegistry(context);
     for (const SUMMARY_ROW* row = table; row->kind != 0; ++row) {
         const WORD feature = WORD(row->feature);
-        // A disabled feature leaves no line at all. The states tested are those
-        // BuildSettingsSummary has just worked out for this context.
-        if (GetControlEnableState(row->feature) != 1) continue;
+        // A disabled feature leaves no line at all, by the states BuildSettingsSummary has just
+        // worked out for this context. A row of kind 6 has no feature whose state could be asked:
+        // the lookup would answer 0 for its number 0 and drop the row.
+        if (row->kind != 6 && GetControlEnableState(row->feature) != 1) continue;
         // Handler rows carry neither prefix nor format and write their complete text themselves,
         // so they leave the loop before a label is built.
-        if (row->kind == 5) {
+        if (row->kind == 5 || row->kind == 6) {
             row->handler(s, context, feature);
             continue;
         }
@@ -563,8 +562,9 @@
     }
 }
 
-// Reads the context alone, so it also works when the block is null; its row in kFaxSteps says so.
-void FaxDate(SUMMARY_TEXT& s, UI_CONTEXT* c, const FAXCOVER_BLOCK*) {
+// Reads the context alone, so it is a row handler itself and stands in kFaxRows without
+// WithFaxBlock: its line is written for a set without a fax block as well.
+void FaxDate(SUMMARY_TEXT& s, UI_CONTEXT* c, WORD) {
     PutLabelled(s, u"\r\n  %s", 1, u"\t%s", Res(26211), Check(c->FaxCover_Date));
 }
 
@@ -623,31 +623,46 @@
     }
 }
 
-struct FAX_SUMMARY_STEP {
-    LONG active;
-    FaxStep step;
-    // Set for steps that read the block. WalkFaxSteps skips them when there is none, so a new step
-    // that touches the block must set it.
-    bool needsBlock;
-};
-const FAX_SUMMARY_STEP kFaxSteps[] = {
-    {1, FaxSubject, true}, {1, FaxStyle, true},     {1, FaxDestination, true}, {1, FaxSender, true},
-    {1, FaxDate, false},   {1, FaxPageCount, true}, {1, FaxPaper, true},       {1, FaxImage, true},
-    {1, FaxComment, true}, {0, nullptr, false},
-};
-
-// Unlike the page tables, the fax steps ignore the enable states. Without a fax block only the
-// date line is written.
-void WalkFaxSteps(SUMMARY_TEXT& s, UI_CONTEXT* context) {
+// Makes a row handler of a step that reads the fax block. Without a block the row writes nothing.
+// A FaxStep does not fit the handler column by itself, so a new step that takes the block cannot
+// be entered in kFaxRows without this check.
+template <FaxStep step> void WithFaxBlock(SUMMARY_TEXT& s, UI_CONTEXT* context, WORD) {
     const FAXCOVER_BLOCK* block = context->pBlockSet != nullptr ? context->pBlockSet->faxCover : nullptr;
-    for (const FAX_SUMMARY_STEP* row = kFaxSteps; row->active != 0; ++row)
-        if (block != nullptr || !row->needsBlock) row->step(s, context, block);
-}
-
-// Indexed by tab, in the order of kTabTexts. The null entry at index 5 sends BuildSettingsSummary
-// to the fax steps instead of a table.
-const SUMMARY_ROW* const kTables[kTabCount] = {kSetupRows, kCoverRows, kFormRows,  kWatermarkRows,
-                                               kImageRows, nullptr,    kDeviceRows};
+    if (block != nullptr) step(s, context, block);
+}
+
+// Unlike the other pages, the fax page ignores the enable states, so all its rows are of kind 6.
+// Without a fax block only the date line is written.
+const SUMMARY_ROW kFaxRows[] = {
+    {6, 0, nullptr, 0, 0, nullptr, WithFaxBlock<FaxSubject>},
+    {6, 0, nullptr, 0, 0, nullptr, WithFaxBlock<FaxStyle>},
+    {6, 0, nullptr, 0, 0, nullptr, WithFaxBlock<FaxDestination>},
+    {6, 0, nullptr, 0, 0, nullptr, WithFaxBlock<FaxSender>},
+    {6, 0, nullptr, 0, 0, nullptr, FaxDate},
+    {6, 0, nullptr, 0, 0, nullptr, WithFaxBlock<FaxPageCount>},
+    {6, 0, nullptr, 0, 0, nullptr, WithFaxBlock<FaxPaper>},
+    {6, 0, nullptr, 0, 0, nullptr, WithFaxBlock<FaxImage>},
+    {6, 0, nullptr, 0, 0, nullptr, WithFaxBlock<FaxComment>},
+    {0, 0, nullptr, 0, 0, nullptr, nullptr},
+};
+
+struct SUMMARY_TAB {
+    UINT caption; // string id of the tab's text
+    const SUMMARY_ROW* rows;
+};
+
+// The tabs in tab order. A tab is moved by moving its entry; a tab that is added or removed also
+// changes kTabCount.
+const SUMMARY_TAB kTables[] = {
+    {21138, kSetupRows},
+    {21140, kCoverRows},
+    {21142, kFormRows},
+    {21143, kWatermarkRows},
+    {21144, kImageRows},
+    {21145, kFaxRows},
+    {21146, kDeviceRows},
+};
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == size_t(kTabCount), "one entry per tab");
 
 // Each tab control has its own edit for the text; any id other than 2702 and 2704 falls back to
 // 2701.
@@ -676,10 +691,7 @@
     SaveEnableStates(&enable, &device, &fax);
     EvaluateControlEnableRules(nullptr, context);
     SUMMARY_TEXT s{buffer, 0};
-    if (kTables[tab] != nullptr)
-        WalkSummaryTable(s, context, kTables[tab]);
-    else
-        WalkFaxSteps(s, context);
+    WalkSummaryTable(s, context, kTables[tab].rows);
     RestoreEnableStates(enable, device, fax);
     FreeEnableStates(enable, device, fax);
     return 1;
@@ -716,7 +728,7 @@
     auto* text = static_cast<LPWSTR>(AllocLockedBlock(kTabTextChars * sizeof(WCHAR)));
     if (text == nullptr) return 0;
     for (int i = 0; i < kTabCount; ++i) {
-        lstrcpynW(text, GetResString(kTabTexts[i]), kTabTextChars);
+        lstrcpynW(text, GetResString(kTables[i].caption), kTabTextChars);
         TCITEMW item{};
         item.mask = TCIF_TEXT | TCIF_IMAGE;
         item.iImage = -1;
@@ -734,9 +746,12 @@
     return 1;
 }
 
-// Index 6 is the tab of kDeviceRows, whose first row is FontUse.
+// The font tab is the one that shows kDeviceRows, whose first row is FontUse. Without a selected
+// tab the index is -1 and the answer 0.
 int IsFontSummaryTab(HWND dialog, WORD tabControl) {
-    return SendDlgItemMessageW(dialog, tabControl, TCM_GETCURSEL, 0, 0) == 6 ? 1 : 0;
+    const LRESULT tab = SendDlgItemMessageW(dialog, tabControl, TCM_GETCURSEL, 0, 0);
+    if (tab < 0 || tab >= kTabCount) return 0;
+    return kTables[tab].rows == kDeviceRows ? 1 : 0;
 }
 
 // Paints an empty white field with a sunken edge where the control stands. It draws straight into
